A folder check should not have to read and hash an image file that has not changed since its row was written, and it relies on the size and time kept with the row for that. The image lookup tests do not cover this, so a regression would only make checks slower without any failure. Pin it down, including for rows without a stamp and for nested folders.

The comment at the top of these tests promises exact matching, is_indexed, logging and the difference between no row and a failing database. None of that concerns speed. The expensive part of a folder check is reading and hashing files, and the program avoids it by comparing a file's present stamp with the one stored on its row. The same header that declares the lookups also declares store_image_file_stamp, image_file_stamps and known_image_files, so their shortcut belongs in these tests. If the stored time were lost or rounded, the catalogue would still end up correct and only the checks would become slower, which is why an explicit test is worth having.

I test the decision itself and measure no time. A timing limit would depend on the machine, and asserting a query plan would tie the test to SQL text that is not part of the interface. Storing a stamp, reading it back through image_file_stamps and passing it to stamp_differs covers the path that decides whether a file is read again. No real image is needed, because store_image_file_stamp takes the stamp as an argument.

Take a row dated 77 whose stamp has size 1234 and modified_ns 77'000'000'500. Today no case here looks at it, so storing only whole seconds would go unnoticed. With the new case, both values must come back exactly and the same stamp must not count as different. A stamp with modified_ns 77'000'000'501 must count as different, although it falls in the same second. A second row, also dated 77, never gets a stamp and is therefore compared by whole seconds, so that later stamp does not differ for it. This last check also catches a store that writes to the wrong row: if the second row had received the nanosecond value, the comparison would return true.

The other case concerns known_image_files, which supplies what a check compares. Library folders may nest, and the same path then has one row per folder. I give the outer row hash "abc" and date 77, and the inner row hash "def" and date 78. Asking for the outer folder must return exactly one entry with the outer row's id, path, hash and date. If the inner row were returned instead, its different hash and date would probably make an unchanged file look changed and cost a read. The seeded row has no stamp, so its size and time must be absent and knows_file must be false, rather than zeros that look like real values.

I look up stamps by id and expect a single known file, so neither case depends on row order. I leave out rows waiting for their file, because how a check treats them is a separate question. The opening comment has to mention the stamps as well, since it would otherwise describe only part of what the tests cover. No program code changes.

@@ -1,5 +1,6 @@
 // Lookups by path and id: exact matching, is_indexed, logging, and "no row"
-// kept apart from a failing database.
+// kept apart from a failing database; and the file stamps that spare a check
+// from reading an unchanged file again.
 #include "images/lookups.h"
 #include "images/images_fixture.h"
 
@@ -56,6 +57,42 @@
   EXPECT_TRUE(find_image_by_path("/lib/later.jpg", folder).value()->is_indexed);
 }
 
+// A check reads a file again only when its stamp differs from the row's: the
+// stamp comes back to the nanosecond, and on the row it was stored for.
+TEST_F(ImageLookupTest, AStoredStampSparesReadingTheFileAgain) {
+  const auto folder = add_folder("/lib");
+  const auto stamped = add_image(folder, "/lib/stamped.jpg", 77, "a");
+  const auto unstamped = add_image(folder, "/lib/unstamped.jpg", 77, "b");
+  const FileStamp stamp{.device = 5, .inode = 9, .size = 1234, .modified_ns = 77'000'000'500};
+  ASSERT_TRUE(store_image_file_stamp(stamped, stamp, std::nullopt).has_value());
+  const auto stamps = image_file_stamps(folder).value();
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(stamps.at(stamped).size, stamp.size);
+  EXPECT_EQ(stamps.at(stamped).modified_ns, stamp.modified_ns);
+  EXPECT_FALSE(stamp_differs(stamps.at(stamped), 77, stamp));
+  FileStamp rewritten = stamp;
+  rewritten.modified_ns += 1;
+  EXPECT_TRUE(stamp_differs(stamps.at(stamped), 77, rewritten));
+  // Without a stamp of its own a row is compared by whole seconds.
+  EXPECT_FALSE(stamp_differs(stamps.at(unstamped), 77, rewritten));
+}
+
+TEST_F(ImageLookupTest, KnownFilesAreTheFoldersOwnRows) {
+  const auto outer = add_folder("/lib");
+  const auto inner = add_folder("/lib/trips");
+  const auto id = add_image(outer, "/lib/trips/x.jpg", 77, "abc");
+  add_image(inner, "/lib/trips/x.jpg", 78, "def");
+  const auto known = known_image_files(outer).value();
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].id, id);
+  EXPECT_EQ(known[0].path, "/lib/trips/x.jpg");
+  EXPECT_EQ(known[0].hash, "abc");
+  EXPECT_EQ(known[0].modified_at, 77);
+  EXPECT_FALSE(known[0].stamp.size.has_value());
+  EXPECT_FALSE(known[0].stamp.modified_ns.has_value());
+  EXPECT_FALSE(known[0].stamp.knows_file);
+}
+
 TEST_F(ImageLookupTest, OnlyTheLookupByIdLogsAMissingRow) {
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(get_image_by_path("/nowhere.jpg", 1).error().display_message,
